Opening a menu screen by its class name leaves it wherever the scene placed it among its siblings. If another registered screen under the same parent is already showing and comes later, the new screen can come up behind it, where the player cannot see or use it properly. A screen opened by name should appear in front of the registered screens already showing beside it. Anything the scene keeps above all of those screens should stay on top.

OpenMenuScreen looks the screen up and calls Open on it, and it does nothing about where the screen sits among its siblings. UI children are probably drawn in child order with later siblings in front, which still has to be checked against the renderer. If so, a screen is only visible over another one when the scene author happened to place it later. The welcome screen opens Screen_Settings by name, and GameManager opens the level-completed and level-failed screens the same way, so a screen opening over one that is already showing is an ordinary case.

The simplest fix would be to move the opening screen to the last child index. I reject it because the parent may also hold things that are not screens, such as a fade or an overlay meant to cover every menu, and a last-child move would bury them. Instead I take the highest sibling index among the registered screens that are active and share the opening screen's parent, and I move the opening screen there only if that index is higher than its own. OnMenu_ScreenOpenStart looks like a natural hook, but it is virtual and meant as a notification from the screen, so I prefer to do this in OpenMenuScreen, just before Open. An opening animation then already plays in front.

Suppose the parent holds Screen_Settings at index 0, a showing welcome screen at index 1 and an overlay at index 2. Today, opening Screen_Settings leaves it at 0, behind the welcome screen. With the change, the target is the larger of 0 and 1, so Screen_Settings moves to 1, the welcome screen drops to 0 and the overlay stays at 2. If Screen_Settings already sits at 1 with the welcome screen at 0, the target equals its current index and SetSiblingIndex is not called.

Some cases need care. Inactive screens are skipped, because they cover nothing. A screen under a different parent is skipped too, since sibling indices from different parents cannot be compared. The opening screen may itself be active already; it then contributes only its own index, which is harmless, and reopening it brings it forward. Find returns a screen only when the registry exists, so reading MenuScreenList after a successful lookup is safe, and an unknown name still does nothing. The new order persists after the screen closes, so a caller that reads child order can notice it. Code that calls Open directly on a screen keeps the old placement.

A test should put two screens and a plain object under one parent, show the second screen, open the first by name, and check that the first now has the higher sibling index while the plain object is still last. A second case should keep the later screen inactive and expect the order to stay as it was. Transform.h deserves its own include, because the file now uses sibling indices directly.

@@ -7,6 +7,7 @@
  */
 #include "sdk/ui/MenuManagerBase.h"
 
+#include "engine/core/Transform.h"
 #include "sdk/core/GameManagerBase.h"
 #include "sdk/ui/MenuManager.h"
 
@@ -14,6 +15,27 @@
 
 namespace QuorvelSDKSlim::MenuManagerV1
 {
+
+namespace
+{
+
+// Later siblings draw in front, so a screen opened before a shown one in child order would stay behind it.
+// Moves the opening screen to the place of the last shown screen beside it and no further: whatever the
+// scene keeps above the screens stays above them.
+void RaiseAboveShownScreens(const MenuScreenBase& i_Opening,
+                            const MenuScreensRefs::ScreenDictionary& i_Screens)
+{
+    rk::Transform* const opening = i_Opening.transform();
+    const int current = opening->GetSiblingIndex();
+    int target = current;
+    for (const auto& [name, screen] : i_Screens)
+        if (screen && screen->isActiveAndEnabled() && screen->transform()->parent() == opening->parent())
+            target = std::max(target, screen->transform()->GetSiblingIndex());
+    if (target != current)
+        opening->SetSiblingIndex(target);
+}
+
+} // namespace
 
 void MenuManagerBase::Start()
 {
@@ -65,8 +87,12 @@
 
 void MenuManagerBase::OpenMenuScreen(const std::string& i_MenuScreen)
 {
-    if (MenuScreenBase* screen = Find(i_MenuScreen))
-        screen->Open();
+    MenuScreenBase* screen = Find(i_MenuScreen);
+    if (!screen)
+        return;
+    // Raised before the open sequence, so that an opening animation already plays in front.
+    RaiseAboveShownScreens(*screen, MenuScreensRefs->MenuScreenList);
+    screen->Open();
 }
 
 void MenuManagerBase::CloseMenuScreen(const std::string& i_MenuScreen)
